`ReadText` builds its error message separately at each of its four failure exits. Each one adds the path prefix itself, and the "cannot be read" message is written out twice. A new check could easily forget the file name, which callers rely on in the message. Have the function state that rule once, with every message text and result staying exactly as today.

`ReadText` can fail in four ways: the file does not open, the text grows past `kMaxFileBytes`, the stream reports `bad()` after the loop, or the text holds a NUL byte. Each of these exits assigns `error` from `path`, a colon and a reason, and then returns `std::nullopt`. The prefix is therefore written four times, and the open failure and the `bad()` case also repeat the same "cannot be read" text. Nothing is wrong with the results today. The weakness is that the format "path, colon, reason" exists only as a habit, so a fifth check could omit the path or return without setting `error`, and nothing in the function would make that stand out.

I want one place that knows the format, with each exit giving only its reason. A local lambda named `fail` suits this: it captures `path` and `error` by reference, assigns the full message and returns `std::nullopt`. Because its return type is `std::nullopt_t`, `return fail(...)` converts to the function's `std::optional<std::string>` just as the bare `std::nullopt` does now. A free function in the anonymous namespace would also work, but every call would have to pass `path` and `error` again, and that is part of the repetition I want to remove. Setting `error` to the prefix up front and appending the reason later would be worse, because a successful read would then leave a stray prefix in the caller's string.

The messages have to come out identical. If `plan.csv` cannot be opened, the present code sets `error` to "plan.csv: cannot be read". With the lambda, the reason "cannot be read" is joined to "plan.csv: " and gives the same string. For a file `a.csv` holding `ab`, a NUL and `c`, `find` returns 2, so both versions report "a.csv: a NUL byte at byte 3 (no text of such a file holds one)". The size message is currently split across two adjacent literals, "MiB, which no plan, " and "backup or report is". Joining them into one literal changes only the source layout, not the text.

The order and the conditions of the checks stay as they are. The size test remains inside the loop with its strict comparison, so a text of exactly `kMaxFileBytes` still passes. The `bad()` check still comes before the search for a NUL byte, so a file that fails partway is reported as unreadable, whatever was read before that. `error` is still written only on failure, since `fail` is the only thing that assigns it and it runs only on the way out. The lambda never outlives the call, so capturing by reference is safe.

Callers need no change, because the signature and the contract are the same. The existing tests already expect failure for a missing file and for one with a zero byte, and both should still pass. If I wanted to pin this down further, I would compare the whole `error` string in those two cases, since the text is the part that a slip in the shared prefix would alter. A successful read that leaves a preset `error` untouched would also be worth asserting.

@@ -30,11 +30,13 @@
 }  // namespace
 
 std::optional<std::string> ReadText(const std::string& path, std::string& error) {
+    // Every failure leaves through here, so that each message names the file first.
+    const auto fail = [&path, &error](const std::string& why) {
+        error = path + ": " + why;
+        return std::nullopt;
+    };
     std::ifstream in(platform::Utf8Path(path), std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read";
-        return std::nullopt;
-    }
+    if (!in) return fail("cannot be read");
     std::string text;
     char chunk[64 * 1024];
     // The last, short read sets the stream's fail state although it delivered bytes, so gcount()
@@ -45,19 +47,13 @@
         // Tested per chunk, so the text outgrows the limit by one chunk at most; exactly
         // kMaxFileBytes still passes.
         if (text.size() > kMaxFileBytes) {
-            error = path + ": larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) +
-                    " MiB, which no plan, "
-                    "backup or report is";
-            return std::nullopt;
+            return fail("larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) +
+                        " MiB, which no plan, backup or report is");
         }
     }
-    if (in.bad()) {
-        error = path + ": cannot be read";
-        return std::nullopt;
-    }
+    if (in.bad()) return fail("cannot be read");
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-        error = path + ": a NUL byte at byte " + std::to_string(nul + 1) + " (no text of such a file holds one)";
-        return std::nullopt;
+        return fail("a NUL byte at byte " + std::to_string(nul + 1) + " (no text of such a file holds one)");
     }
     return text;
 }
